In the panel tests, looking up a control that the panel lacks silently reads as an enabled, unchecked button, so a check can pass for a missing control. A missing control should fail the test and name its id, and the hide box should be checked at both text scales.

The at helper builds the panel, asks model.find for the id and falls back to a default app::PanelControl when the result is null. That fallback avoids a null dereference, but its fields are not neutral: PanelControl declares enabled as true and checked as false. A test that expects a control to be enabled, or to be unchecked, therefore gets the answer it hopes for when the control has vanished from the panel.

Take id 1301 and suppose that buildPanel stops producing it. Today at(1301).checked is false, so an EXPECT_FALSE on it passes and nothing mentions the missing control. With the new lines the same call records a failure reading "the panel has no control 1301", whatever field the caller goes on to read. For an id that the panel does hold, at returns a copy of the control just as it does now.

I use ADD_FAILURE and still return a default control. ASSERT_NE does not fit here, because a fatal assertion needs a function returning void, and at returns a PanelControl. Changing the default of enabled in PanelControl is no answer either: it would alter the application's type, and a missing control would then satisfy the checks that expect a disabled one. Because the failure is non-fatal, the test continues and later checks may fail as well, but the message with the id explains why. The copy still matters, since the model is local to the helper.

The placement test has a related gap. Its rectangle check runs once per control c, so a panel without controls gives it nothing to reject. The kHideBox lookup comes after the text-size loop and so sees only the last size, which means that an empty panel at text size 1 goes unnoticed. Moving the lookup into the loop makes each size prove that this control exists and is disabled. That expectation is safe at both sizes, because the panel's header describes the hide box as never enabled. It is still a check on one control and not a full inventory of the panel.

@@ -34,9 +34,14 @@
   }
   app::PanelControl at(int id) const {
     const app::PanelModel model = app::buildPanel(*app);
-    // An id the panel lacks yields a default PanelControl, so checks read default fields instead
-    // of failing on a null pointer.
-    return model.find(id) ? *model.find(id) : app::PanelControl{};
+    const app::PanelControl* control = model.find(id);
+    // A default PanelControl is enabled and unchecked, which some checks expect: an id the panel
+    // lacks fails the test here, and the default only lets the test run on.
+    if (!control) {
+      ADD_FAILURE() << "the panel has no control " << id;
+      return app::PanelControl{};
+    }
+    return *control;
   }
 };
 
@@ -51,8 +56,10 @@
       EXPECT_TRUE(c.rect.width() > 0 && c.rect.height() > 0 && c.rect.right <= model.content.right &&
                   c.rect.bottom <= model.content.bottom)
           << c.id;
+    // The checks above pass on a panel without controls; this one needs the control to be there
+    // at each text size.
+    EXPECT_FALSE(at(app::kHideBox).enabled) << "text size " << textSize;
   }
-  EXPECT_FALSE(at(app::kHideBox).enabled);
 }
 
 TEST_F(PanelTest, StatesFollowTheDocumentAndTheTool) {
